The browse tests promise that the kept folder counts agree with the file rows, but they compare the counts with the rows' total only once, at the end of one test. After an older database is reopened, a store is the only change whose effect on the counts is tested. Folder deletion is tried only while no other folder holds files, and reopening an up-to-date database is not tried at all. Please compare counts and rows at each step of the count tests and cover these cases, so that a drifting count is caught where it starts.

The folder list does not count files when it is asked. It reports a count kept beside the rows, and the existing comments say that triggers maintain it. A kept number can drift from what it counts, so the most useful thing these tests can do is compare it with the rows again and again. The header comment already claims this agreement as something the tests fix, so I want the checks to live up to that claim.

At present FolderCountsStayRightThroughStoresAndDeletions has a local lambda, counts, which turns GetStoredFolders into pairs of folder id and count. Each step compares those pairs with literal numbers. That is a good check of the list, but it says nothing about the rows at that moment. The only look at the rows is the last line, which counts the live ones and expects 1.

By then folder 2 has been deleted and one fresh file has been stored in folder 1, so that single total covers a very simple state. Suppose the refused second deletion of a.ID marked another row deleted without lowering the kept count. The list would still say 2 for folder 2 and the step would pass. The folder's deletion later in the test would then hide the difference.

The test of an older database has a narrower gap. Its closing comment says that one more store proves the triggers are back, and it checks that folder 2 goes from 2 to 3. A store only exercises what happens when a file row is inserted. Lowering a count on deletion, starting a count for a new folder and dropping the count of a deleted folder are separate duties, and none of them is tried after the reopening.

With concrete values, assume the reopened database has regained the insert trigger but not the one that handles a deletion. Under the present lines the store of "e" gives folder 2 a count of 3, the file listing also has 3 entries, and the test passes. Under the new lines e is then deleted and the expected pairs are {2, 2} and {1, 1}. The list would still give {2, 3}, so the test fails at the step called "after a deletion".

Folder deletion has a similar blind spot. When DeleteFolders({2}) runs today, folder 1 has already lost its only file, so the expected list is empty. A deletion that wiped the counts of all folders would satisfy that just as well. I therefore want a case with neighbours: four folders holding 1, 1, 2 and 1 files in id order, of which folders 2 and 4 are deleted together. The list must then be exactly {3, 2} and {1, 1}, and a deletion that reached too far would show up at once.

The last missing case is the ordinary one, opening a database that already keeps its counts. Initialize brings the schema up to date at every opening, and that is also where an older database gets its counts. If that step ran again on a current database and added to what is there, each start of the program would inflate the numbers. The new test reopens twice and expects {2, 1} and {1, 1} both times, with one deleted file in folder 2 so that live and deleted rows have to be told apart. A store afterwards must raise folder 2 to 2.

To compare at every step without repeating several lines each time, I move the check into the fixture as ExpectCounts. It takes the expected pairs, compares them with the folder list in order, then asks GetFilesInFolder for each expected folder and compares the number of files. Finally it compares the total of live rows in the files table with the sum of the expected counts. The total matters because the loop visits expected folders only: live rows in a folder missing from the list would otherwise go unseen.

I considered a single SQL query that groups live rows by folder. It would be more compact, but it ties this file to more of the table layout than it uses now. GetFilesInFolder is declared to give a folder's files and probably reads the file rows directly, and the total uses the same query the test has already. Together they give an independent opinion without new knowledge of the schema.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the step. Several steps expect the same pairs, {2, 2} for example, so the numbers alone would not identify the step either. ExpectCounts therefore takes a short text for the step and passes it to SCOPED_TRACE, and the per-folder checks add the folder id to their message.

Reopening also becomes a fixture helper, since two tests now need it. Reopen closes the database, opens the same path with the same key and builds a new service, because the earlier one holds the closed database. Its assertions only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a database that failed to open.

No existing check may get weaker. In the older-database test the map deliberately ignored folder order, whereas the new comparison includes it. That is safe because the present test already expects the front entry to be the one with 3 files, which is folder 2. The size check, the listing sizes and the front count all follow from the exact pairs and the per-folder comparison. The list after the last file is deleted must still be empty, and now no live row may remain either.

In the new cases the dates need care, because the list is ordered newest first and folder 1 gets its date when the test runs. I give the extra folders dates from 2030 on, as the count test does already, so that they come before folder 1. In the case with four folders the three extra ones are a year apart, so no two of them share a date.

The same comparison also belongs in the smaller tests: before any store, after the deletion in the two ordering tests, and after the only file of a folder is deleted. The map is no longer used, and I include the standard headers this file relies on directly, among them the one for std::pair. The header comment should say that both current and older databases are reopened. Production code stays untouched, and if a new check ever fails, the service or the schema deserves the first look.

@@ -2,9 +2,15 @@
  * Tests folder and file listings against a real database, with files stored and deleted through
  * the service. Direct SQL sets what the service offers no way to choose, such as creation dates
  * and extra folders. The tests fix the order of results, the exclusion of deleted files, and the
- * agreement of the kept folder counts with the file rows, including after an older database is
- * reopened. The selection and metadata helpers used beside the service are checked at the end.
+ * agreement of the kept folder counts with the file rows, including after a current or an older
+ * database is reopened. The selection and metadata helpers used beside the service are checked at
+ * the end.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backend/core/modules/filestore/filestore_fixture.h"
 #include "backend/utils/filestoreutils/rows.h"
 
@@ -22,12 +28,45 @@
     EXPECT_TRUE(db_->Exec("UPDATE files SET created_at = ? WHERE id = ?", {when, file.ID}));
     return file;
   }
+
+  // Expects the folder list to give exactly these pairs of folder id and count, in this order, and
+  // the file rows to agree with them. `step` names the moment in the message of a failure.
+  void ExpectCounts(const char* step, const std::vector<std::pair<std::int64_t, int>>& expected) {
+    SCOPED_TRACE(step);
+    auto folders = store_->GetStoredFolders();
+    ASSERT_TRUE(folders);
+    std::vector<std::pair<std::int64_t, int>> listed;
+    for (const FolderInfo& folder : *folders) listed.emplace_back(folder.ID, folder.FileCount);
+    EXPECT_EQ(listed, expected);
+
+    std::int64_t live = 0;
+    for (const auto& [folder, count] : expected) {
+      auto listing = store_->GetFilesInFolder(folder);
+      ASSERT_TRUE(listing) << "folder " << folder;
+      EXPECT_EQ(listing->Files.size(), static_cast<std::size_t>(count)) << "folder " << folder;
+      live += count;
+    }
+    // Counts the file rows themselves, as a check that does not go through the triggers. It also
+    // finds live rows in a folder that is missing from the list.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE is_deleted = 0"), live);
+  }
+
+  // Closes the database and opens the same file again with the same key. The earlier service was
+  // built on the closed database, so a new one is made for the reopened one.
+  void Reopen() {
+    ASSERT_TRUE(db_->Close());
+    auto reopened = key_->Use([](auto bytes) { return database::Initialize(authutils::GetDatabasePath(), bytes); });
+    ASSERT_TRUE(reopened);
+    db_ = *reopened;
+    store_ = NewService(ctx_, db_, key_);
+  }
 };
 
 TEST_F(BrowseTest, NoStoredFilesGiveAnEmptyListEvenWithTheDefaultFolder) {
   auto folders = store_->GetStoredFolders();
   ASSERT_TRUE(folders);
   EXPECT_TRUE(folders->empty());
+  ExpectCounts("before any store", {});
 }
 
 TEST_F(BrowseTest, FoldersCountLiveFilesAndComeNewestFirst) {
@@ -47,6 +86,7 @@
   // with "T" and "Z".
   EXPECT_EQ(*folders, (std::vector<FolderInfo>{{2, "Trip", "2025-03-07T14:05:09Z", 2},
                                                 {1, "Received Files", "2024-01-01T00:00:00Z", 1}}));
+  ExpectCounts("after the deletion", {{2, 2}, {1, 1}});
 }
 
 TEST_F(BrowseTest, FilesOfAFolderAreTheLiveOnesNewestFirst) {
@@ -63,6 +103,7 @@
   EXPECT_EQ(listing->Files,
             (std::vector<FileInfo>{{newer.ID, "newer.txt", "application/octet-stream", "2025-03-09T10:00:00Z", 3},
                                    {older.ID, "older.txt", "application/octet-stream", "2025-03-07T14:05:09Z", 1}}));
+  ExpectCounts("after the deletion", {{1, 2}});
 }
 
 // Three files share one second, so the higher id decides among them. The fourth is one second
@@ -80,47 +121,45 @@
 
 TEST_F(BrowseTest, FolderCountsStayRightThroughStoresAndDeletions) {
   ASSERT_TRUE(db_->Exec("INSERT INTO folders (id, name, created_at) VALUES (2, 'Trip', '2030-01-01 00:00:00')"));
-  // Returns folder id and count pairs in listing order, so each comparison checks order as well as
-  // numbers.
-  auto counts = [&] {
-    std::vector<std::pair<std::int64_t, int>> seen;
-    auto folders = store_->GetStoredFolders();
-    EXPECT_TRUE(folders);
-    for (const FolderInfo& folder : folders.value_or(std::vector<FolderInfo>{})) {
-      seen.emplace_back(folder.ID, folder.FileCount);
-    }
-    return seen;
-  };
-  using Seen = std::vector<std::pair<std::int64_t, int>>;
   FileMetadata a = StoreOk("a", "a", "text/plain", 2);
   StoreOk("b", "b", "text/plain", 2);
   StoreOk("c", "c", "text/plain", 2);
   FileMetadata d = StoreOk("d");
-  EXPECT_EQ(counts(), (Seen{{2, 3}, {1, 1}}));
+  ExpectCounts("after the stores", {{2, 3}, {1, 1}});
 
   // The repeated id must lower the count once: folder 2 goes from 3 to 2. Folder 1 loses its only
   // file and drops out of the list.
   ASSERT_TRUE(store_->DeleteFiles({a.ID, a.ID, d.ID}));
-  EXPECT_EQ(counts(), (Seen{{2, 2}}));
+  ExpectCounts("after the deletion", {{2, 2}});
   // Already deleted: refused, nothing changes.
   EXPECT_FALSE(store_->DeleteFiles({a.ID}));
-  EXPECT_EQ(counts(), (Seen{{2, 2}}));
+  ExpectCounts("after the refused deletion", {{2, 2}});
 
   // A store that fails rolls its row back, and its count with it.
   StringReader cut("abcdef", 3);
   EXPECT_FALSE(store_->StoreFile(2, 6, Sha256Hex("abcdef"), "e", "text/plain", cut));
-  EXPECT_EQ(counts(), (Seen{{2, 2}}));
+  ExpectCounts("after the failed store", {{2, 2}});
   StoreOk("f", "f", "text/plain", 2);
-  EXPECT_EQ(counts(), (Seen{{2, 3}}));
+  ExpectCounts("after the next store", {{2, 3}});
 
   // Folder 2 still holds three live files here, so this covers removing files and folder together.
   ASSERT_TRUE(store_->DeleteFolders({2}));
-  EXPECT_EQ(counts(), Seen{});
+  ExpectCounts("after the folder's deletion", {});
   StoreOk("g");
-  EXPECT_EQ(counts(), (Seen{{1, 1}}));
-  // Counts the file rows themselves, as a check on the kept count that does not go through the
-  // triggers.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE is_deleted = 0"), 1);
+  ExpectCounts("after a store in the remaining folder", {{1, 1}});
+}
+
+// The folders that stay hold files too, so a deletion that reached too far would show.
+TEST_F(BrowseTest, DeletingFoldersLeavesTheOtherCountsAlone) {
+  ASSERT_TRUE(db_->Exec(
+      "INSERT INTO folders (id, name, created_at) VALUES (2, 'Trip', '2030-01-01 00:00:00'), "
+      "(3, 'Work', '2031-01-01 00:00:00'), (4, 'Home', '2032-01-01 00:00:00')"));
+  for (std::int64_t folder : {1, 2, 3, 4}) StoreOk(std::to_string(folder), "a", "text/plain", folder);
+  StoreOk("b", "b", "text/plain", 3);
+  ExpectCounts("after the stores", {{4, 1}, {3, 2}, {2, 1}, {1, 1}});
+
+  ASSERT_TRUE(store_->DeleteFolders({2, 4}));
+  ExpectCounts("after the deletion of two folders", {{3, 2}, {1, 1}});
 }
 
 // A database written by a build without the kept counts: its next open
@@ -142,31 +181,37 @@
   // Marks the row directly, as the counts to be rebuilt must tell live rows from deleted ones:
   // folder 2 has three rows but two live files.
   ASSERT_TRUE(db_->Exec("UPDATE files SET is_deleted = 1 WHERE id = ?", {gone.ID}));
-  ASSERT_TRUE(db_->Close());
-
-  // The database was closed first, so this is a true reopening of the same file with the same key,
-  // and the place where the counts are rebuilt.
-  auto reopened = key_->Use([](auto bytes) { return database::Initialize(authutils::GetDatabasePath(), bytes); });
-  ASSERT_TRUE(reopened);
-  db_ = *reopened;
-  // The earlier service was built on the closed database, so a new one is needed for the reopened
-  // one.
-  store_ = NewService(ctx_, db_, key_);
-  auto folders = store_->GetStoredFolders();
-  ASSERT_TRUE(folders);
-  ASSERT_EQ(folders->size(), 2u);
-  // Collected in a map, so the rebuilt counts are compared without regard to folder order.
-  std::map<std::int64_t, int> counts;
-  for (const FolderInfo& folder : *folders) counts[folder.ID] = folder.FileCount;
-  EXPECT_EQ(counts, (std::map<std::int64_t, int>{{1, 1}, {2, 2}}));
-  auto listing = store_->GetFilesInFolder(2);
-  ASSERT_TRUE(listing);
-  EXPECT_EQ(listing->Files.size(), 2u);
-  // One more store proves that the triggers are back too: a count merely rebuilt at opening would
-  // stay at 2.
-  StoreOk("e", "e", "text/plain", 2);
-  EXPECT_EQ(store_->GetFilesInFolder(2)->Files.size(), 3u);
-  EXPECT_EQ(store_->GetStoredFolders()->front().FileCount, 3);
+
+  // The counts are rebuilt while the database is opened again.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectCounts("after the rebuild", {{2, 2}, {1, 1}});
+
+  // The triggers must be back too: counts merely rebuilt at opening would not follow these steps.
+  FileMetadata extra = StoreOk("e", "e", "text/plain", 2);
+  ExpectCounts("after a store", {{2, 3}, {1, 1}});
+  ASSERT_TRUE(store_->DeleteFiles({extra.ID}));
+  ExpectCounts("after a deletion", {{2, 2}, {1, 1}});
+  ASSERT_TRUE(db_->Exec("INSERT INTO folders (id, name, created_at) VALUES (3, 'Work', '2030-01-01 00:00:00')"));
+  StoreOk("f", "f", "text/plain", 3);
+  ExpectCounts("after a store in a new folder", {{3, 1}, {2, 2}, {1, 1}});
+  ASSERT_TRUE(store_->DeleteFolders({2}));
+  ExpectCounts("after a folder's deletion", {{3, 1}, {1, 1}});
+}
+
+// Opening a database that already keeps its counts must not count the same rows a second time.
+TEST_F(BrowseTest, ReopeningACurrentDatabaseKeepsTheCounts) {
+  ASSERT_TRUE(db_->Exec("INSERT INTO folders (id, name, created_at) VALUES (2, 'Trip', '2030-01-01 00:00:00')"));
+  FileMetadata gone = StoreOk("a", "a", "text/plain", 2);
+  StoreOk("b", "b", "text/plain", 2);
+  StoreOk("c");
+  ASSERT_TRUE(store_->DeleteFiles({gone.ID}));
+
+  for (const char* step : {"after the first reopening", "after the second reopening"}) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectCounts(step, {{2, 1}, {1, 1}});
+  }
+  StoreOk("d", "d", "text/plain", 2);
+  ExpectCounts("after a store", {{2, 2}, {1, 1}});
 }
 
 // The two listings differ on purpose: the folder list requires a live count above zero, while the
@@ -174,7 +219,7 @@
 TEST_F(BrowseTest, AFolderWhoseFilesAreAllDeletedVanishesButStillNamesItself) {
   FileMetadata only = StoreOk("x");
   ASSERT_TRUE(store_->DeleteFiles({only.ID}));
-  EXPECT_TRUE(store_->GetStoredFolders()->empty());
+  ExpectCounts("after the only file is deleted", {});
   auto listing = store_->GetFilesInFolder(1);
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->FolderName, "Received Files");
